Segments whose curve exponent lies close to zero are evaluated too coarsely. The subtraction of 1 in the norm, the closed form and the sampled recurrence cancels most of the float digits. Levels then move in visible steps. With many points, a sampled segment can stay at its start level and jump to its end level at the last point. Sampled points and closed-form levels should follow the intended curve smoothly for these exponents too, and the norm should be equally accurate. Other curves should keep their shape, apart from differences at float rounding level. Signatures and stored fields stay as they are.

The trouble is a loss of significant digits when the exponent k is close to 0. `curveExponentOf` lets |k| go down to `kSmallest`, which is 0.001, and a rising segment passes through k = 0 near u = 0.628, because 480·d³ reaches 1 at about d = 0.128. That is an ordinary position between a straight line and a strong bend, so a user can land near it. For such a k, 2^k is hardly different from 1, and the code depends on exactly that difference.

In `curveNormOf` and `segmentLevelAt` the power is computed as a float and 1 is subtracted afterwards. At k = 0.001 the true value of 2^k − 1 is about 0.00069339. Floats just above 1 are about 0.000000119 apart, so only about 5,800 steps lie between 1 and 2^k. The subtraction itself is exact, but it exposes the rounding error that the power already carries.

Take a segment from 0 to 1 with k = 0.001, evaluated at t = 0.5. The exact shape is about 0.58488. With correctly rounded float powers, the numerator is 3402 float steps and the denominator 5817, which gives about 0.58484. That error is small, but every level is a multiple of about 0.00017, so a fine table becomes a staircase. The norm is affected in the same way: it comes out as about 1442.08, while the exact value is about 1442.20.

`sampleSegment` suffers much more, because it adds a tiny increment to 1 in every sub-step. With k = 0.001 and n = 2000, `rate` is 0.00005, and `rate * x * k` is at most 0.00000005. That is less than half the distance from 1 to the next float, so the factor rounds to exactly 1 in every sub-step and `value` never changes. `last` is then 0, `scale` becomes 0, and the first 1999 points all equal `startLevel`. Only the last point has `endLevel`, because it is assigned directly.

Fewer points do not avoid the problem. With n = 1000 and the same k, the increment starts at 0.0000001 and is rounded up to a whole float step. Once `x` has dropped to about 0.6, roughly two thirds of the way through, the increment is rounded to nothing and the rest of the curve is flat. Larger exponents are affected less, since each increment then spans more float steps, but each one is still rounded to a whole step. The fault therefore fades out gradually, and a special case for one value of k would not cure it.

I compute these differences in double. A double has about 16 significant digits, so at the smallest permitted |k| the subtraction still leaves more than ten. That is far more than the float result can hold. A small local helper, `powMinusOne`, serves both the norm and the closed form. In `segmentLevelAt`, numerator and denominator then make the same call when t = 1, so the shape there is exactly 1. At present the numerator uses `std::pow` and the denominator `std::exp2`, and nothing guarantees that the two round alike.

Raising `kSmallest` would be the cheapest alternative, but it would change the exponent of segments near the crossing, and a long enough sample run would still fail. Using `std::expm1` with a logarithm would also preserve the small difference. However, a plain `std::pow` in double gives the base back unchanged for k = 1, so the straight line stays simple and exact. I also do not want to replace the recurrence in `sampleSegment` with the closed form, because it is meant to reproduce the runner's stepping, including its sub-steps. The recurrence therefore keeps its formula and its 10 sub-steps per point, and only the type of its variables changes.

The output buffer can still hold the unscaled values as floats. Once 1 has been subtracted in double, storing the small difference as a float costs only its relative rounding. `last` should come from the double `value` and not from the buffer, and `scale` should be double as well. I keep the check for a zero `last`, since it costs nothing and protects the division if a segment carries an exponent of 0. The last point is still assigned from `endLevel`.

With the new arithmetic, the case with n = 2000 and k = 0.001 gives a rising curve whose point at index 999 is about 0.585 for a segment from 0 to 1, where it is 0 today. The closed form at t = 0.5 gives about 0.58488. For k = 1 it gives 0.5 at t = 0.5, as it does now. `src/params/curve.cpp` fills a table from `segmentLevelAt`, so its entries can shift slightly. For ordinary exponents I expect those shifts to stay at the level of float rounding.

A test should set `curveExponent` to 0.001 and to −0.001, sample 2000 points between two different levels, and check that the points progress strictly towards `endLevel`. It should also compare the middle point with `segmentLevelAt` within about 0.001, which allows for the discretisation error of the recurrence. A second check can compare `curveNormOf(0.001f)` with 1442.195 within 0.01, which the float computation misses by about 0.11. Finally, a straight segment should still return its midpoint at t = 0.5, and its levels at t = 0 and t = 1.

@@ -2,6 +2,9 @@
  * Turns a segment's curve value u into the exponent k and norm s of its shape, then evaluates that
  * shape by stepping the runtime recurrence or by the closed form. k depends on whether the segment
  * rises, so setSegmentCurve must run again whenever a segment's levels change.
+ *
+ * Both evaluations subtract 1 from a value that is close to 1 when k is close to 0, so they run in
+ * double. The segment's fields and the resulting levels stay float.
  */
 #include "params/segment_curve.h"
 
@@ -9,6 +12,17 @@
 #include <cmath>
 
 namespace pelko {
+
+namespace {
+
+// base^exponent − 1, in double. At k = 0.001, 2^k is 1.00069, only about 5800 float steps above 1,
+// so a float power would leave the difference with fewer than four exact digits.
+double powMinusOne(double base, double exponent)
+{
+    return std::pow(base, exponent) - 1.0;
+}
+
+}  // namespace
 
 float curveExponentOf(float u, bool rising)
 {
@@ -24,7 +38,8 @@
     // Example: u = 0.5 gives d = 0 and k = 1, a straight line. A falling segment with u = 0.25 is
     // mirrored to 0.75, so d = 0.25 and k = 1 − 480·0.015625 = −6.5.
     float k = d > 0.0f ? 1.0f - 480.0f * d * d * d : 1.0f - 960.0f * d * d * d;
-    // Near k = 0 the norm grows without bound; keep it where float arithmetic stays exact enough.
+    // Near k = 0 the norm grows without bound. It is stored as a float and scales offset and delta,
+    // so keep it where those stay exact enough. The evaluations below run in double.
     constexpr float kSmallest = 0.001f;
     if (std::fabs(k) < kSmallest) {
         k = k < 0.0f ? -kSmallest : kSmallest;
@@ -32,7 +47,10 @@
     return k;
 }
 
-float curveNormOf(float exponent) { return 1.0f / (std::exp2(exponent) - 1.0f); }
+float curveNormOf(float exponent)
+{
+    return static_cast<float>(1.0 / powMinusOne(2.0, exponent));
+}
 
 void setSegmentCurve(EnvelopeSegment& segment, float u)
 {
@@ -59,24 +77,26 @@
         return;
     }
     // The runner's recurrence, normalised: value starts at 1, x at 1, over 10·n sub-steps with
-    // rate 0.1/n, so that the whole segment is covered.
-    const float rate = 0.1f / static_cast<float>(n);
-    const float k = segment.curveExponent;
-    float x = 1.0f;
-    float value = 1.0f;
+    // rate 0.1/n, so that the whole segment is covered. With a small k and many points
+    // rate·x·k is less than a float step at 1 and would be rounded away, hence double.
+    const double rate = 0.1 / static_cast<double>(n);
+    const double k = segment.curveExponent;
+    double x = 1.0;
+    double value = 1.0;
     for (int i = 0; i < n; ++i) {
         for (int sub = 0; sub < 10; ++sub) {
-            value = (rate * x * k + 1.0f) * value;
-            x = (1.0f - rate * x) * x;
+            value = (rate * x * k + 1.0) * value;
+            x = (1.0 - rate * x) * x;
         }
-        out[i] = value - 1.0f;
+        // Once 1 is subtracted, the small difference fits a float without further loss of digits.
+        out[i] = static_cast<float>(value - 1.0);
     }
-    const float last = out[n - 1];
+    const double last = value - 1.0;
     // Rescaling by span / last makes the final step land exactly on the span, whatever the
     // recurrence reached.
-    const float scale = last != 0.0f ? span / last : 0.0f;
+    const double scale = last != 0.0 ? span / last : 0.0;
     for (int i = 0; i < n - 1; ++i) {
-        out[i] = segment.startLevel + out[i] * scale;
+        out[i] = static_cast<float>(segment.startLevel + out[i] * scale);
     }
     out[n - 1] = segment.endLevel;
 }
@@ -84,10 +104,13 @@
 float segmentLevelAt(const EnvelopeSegment& segment, float t)
 {
     t = std::clamp(t, 0.0f, 1.0f);
-    const float k = segment.curveExponent;
-    // At t = 0 shape is 0, and at t = 1 it is (2^k − 1)/(2^k − 1) = 1, so both ends are exact.
-    const float shape = (std::pow(1.0f + t, k) - 1.0f) / (std::exp2(k) - 1.0f);
-    return segment.startLevel + (segment.endLevel - segment.startLevel) * shape;
+    const double k = segment.curveExponent;
+    // At t = 0 shape is 0, and at t = 1 it is (2^k − 1)/(2^k − 1) = 1, with both powers from the
+    // same call, so both ends are exact.
+    const double shape = powMinusOne(1.0 + t, k) / powMinusOne(2.0, k);
+    const double start = segment.startLevel;
+    const double span = segment.endLevel - start;
+    return static_cast<float>(start + span * shape);
 }
 
 }  // namespace pelko
